In the tick-cost benchmark, the rule for which main-thread events are timed is split between `TimedApplication` and `main`. `main` writes the application's public `model` and `ticked` fields and connects the signal that marks a tick, while the class tests the scanning phase in two opposite forms. `main` also spells out the wait for a finished, charted scan inside its run loop. Please make `TimedApplication` own its timing state and let `main` read as a short sequence of steps. The measurements, printed texts, exit codes and ten-minute limit must stay as they are.

`TimedApplication` overrides `notify` to time the events that the main thread handles while a scan runs. It needs three facts for that: which `ScanModel` to look at, whether that model is scanning, and whether the event being handled made the model publish its counts. At present, it can answer none of these questions alone. `main` assigns `application.model`, and `main` connects `ScanModel::statsChanged` to a lambda that sets `application.ticked`. The class then resets `ticked` before each timed event and reads it afterwards.

The cause of the awkwardness is that `model`, `ticked`, `ticks` and `repaints` are public data members, so half of the protocol ended up at the call site. Nothing in the class says that `model` is useless without the connection. If someone set the pointer and forgot the signal, `ticked` would stay false, no tick would be recorded, and each timed event that is not an `UpdateRequest` would be dropped silently. A benchmark that can be miswired without any complaint deserves a single entry point.

I therefore give the class a `watch` member that takes the model, stores it and makes the connection. The two steps belong together, and `main` then needs one call where it has two statements. The data members become private with the trailing underscore that `depth_` already has, and the two series of measurements are read through const accessors. After that, `main` can no longer write any of the timing state.

Passing the model to the constructor would be tidier still, but the order of construction rules it out. The model comes from `content.model()`, the content belongs to the shell's window, and the shell needs a `QApplication` to exist first. The application must therefore live for a while without a model, and the null check has to remain. I keep it in one place, a private `isScanning` that answers false when there is no model.

That helper also removes the repeated phase test. Today the guard reads `!model || model->phase() != ScanModel::Phase::scanning`, and the check after the event reads `model->phase() == ScanModel::Phase::scanning`. They are the same question in opposite forms, and a reader has to negate one to see that they agree. With `isScanning`, the guard becomes `timing_ || !isScanning()` and the later test becomes `ticked_ && isScanning()`. The second call repeats a null check that cannot fail at that point, and its cost falls after `ms` has been computed, so it does not enter the measurement.

`depth_` can be simplified too. It is incremented only when the guard has found it to be zero, and any event delivered during the timed one takes the early return without touching it. Its value is therefore only ever 0 or 1, and a counter suggests nesting levels that do not exist. A boolean named `timing_` says what is meant: an event is being timed, and whatever is sent while it is handled counts in its time.

Take a progress timer event during a scan, and suppose its handling takes 0.2 ms. Under the present lines, the guard lets it through, `depth_` goes to 1, the signal sets `ticked`, the phase is still scanning, and 0.2 is appended to `ticks`. Under the new lines, `timing_` becomes true, the connection made by `watch` sets `ticked_`, `isScanning()` is true, and 0.2 is appended to `ticks_`. An event sent from inside that handler is forwarded untimed in both versions, because `depth_` is 1 in the first and `timing_` is true in the second.

The event that ends the scan is the delicate case. It publishes the last counts, so the flag is set, but the phase has moved to ready by the time the handler returns. Today the equality test fails and the event is not counted as a tick; unless it is an `UpdateRequest`, it is not recorded at all. `isScanning()` is evaluated at the same moment, after the handler has returned, so the result is the same. It would be wrong to evaluate it once before the event and reuse the answer, and the existing comment about the scan's end stays to explain why.

The connection changes slightly in form. `main` connects the signal to a lambda without a context object, whereas `watch` passes `this` as the context, so the connection ends with the application object. `ScanModel` is documented as living on the main thread and being touched only there, which is also where the application object lives. The default connection type therefore still calls the lambda directly during the emission, and the flag is set before `notify` looks at it. A queued delivery would break the classification, so this point matters.

The other clutter in `main` is the wait inside the run loop. Starting the scan and waiting for its chart form one step with one yes-or-no result, so I move them into a free function, `scanUntilCharted`, beside the reporting helper. It takes the `ContentView`, because the model, the view model's layout and the chart are all reached from there. The predicate asks for `content.viewModel().layout()` twice today; binding it once inside the lambda makes the comparison with the chart's layout easier to read. The binding sits inside the lambda, so that each poll asks for the current layout.

The condition itself does not move: the phase is ready, a layout exists, and the chart shows that same layout. The limit stays 600000 milliseconds, and the function's comment states it as ten minutes. The error message and the return value of 1 remain in `main`, since deciding how the program ends is its business. The function only reports false, which is exactly what `charted` holds today when the wait runs out.

No other code has to follow, because the class and the helpers sit in an unnamed namespace. A check of the result should run the benchmark on one folder with and without `--no-ornament` and confirm that both report lines still appear with their present wording and plausible counts. Timings vary from run to run, so exact figures cannot be pinned. The useful sign is a non-zero number of ticks on a folder large enough to scan for a few timer periods, since that shows that `watch` has connected the signal.

@@ -41,37 +41,66 @@
 public:
     using QApplication::QApplication;
 
+    // Times the events handled whenever `model` scans; the counts it publishes mark the
+    // ticks. Called once, before the first scan.
+    void watch(ScanModel& model)
+    {
+        model_ = &model;
+        connect(model_, &ScanModel::statsChanged, this, [this] { ticked_ = true; });
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_ > 0 || !model || model->phase() != ScanModel::Phase::scanning)
+        if (timing_ || !isScanning())
             return QApplication::notify(receiver, event);
-        ++depth_;
-        ticked = false;
+        timing_ = true;
+        ticked_ = false;
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        --depth_;
+        timing_ = false;
         // The scan's end publishes its last counts too, with the tree: not a tick.
-        if (ticked && model->phase() == ScanModel::Phase::scanning)
-            ticks.push_back(ms);
+        if (ticked_ && isScanning())
+            ticks_.push_back(ms);
         else if (event->type() == QEvent::UpdateRequest)
-            repaints.push_back(ms);
+            repaints_.push_back(ms);
         return handled;
     }
 
-    ScanModel* model = nullptr;
-    bool ticked = false;
-    std::vector<double> ticks;
-    std::vector<double> repaints;
+    // Milliseconds taken by each progress tick, and by each repaint during the scans.
+    const std::vector<double>& ticks() const { return ticks_; }
+    const std::vector<double>& repaints() const { return repaints_; }
 
 private:
-    int depth_ = 0;
+    bool isScanning() const { return model_ && model_->phase() == ScanModel::Phase::scanning; }
+
+    ScanModel* model_ = nullptr;
+    // An event is being timed: those sent while it is handled count in its time.
+    bool timing_ = false;
+    // The model published its counts during the timed event.
+    bool ticked_ = false;
+    std::vector<double> ticks_;
+    std::vector<double> repaints_;
 };
 
 void report(const char* what, const std::vector<double>& values)
 {
     std::printf("%s: %zu, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", what, values.size(),
                 percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// Scans `folder` and waits until the window shows its chart; false when ten minutes were
+// not enough.
+bool scanUntilCharted(ContentView& content, const std::string& folder)
+{
+    ScanModel& model = content.model();
+    model.start(folder);
+    return QTest::qWaitFor(
+        [&] {
+            const auto& layout = content.viewModel().layout();
+            return model.phase() == ScanModel::Phase::ready && layout && content.chart()->layout() == layout;
+        },
+        600000);
 }
 
 } // namespace
@@ -98,25 +127,17 @@
     ScanModel& model = content.model();
     if (noOrnament)
         content.scanningPanel()->ornament()->hide();
-    application.model = &model;
-    QObject::connect(&model, &ScanModel::statsChanged, [&] { application.ticked = true; });
+    application.watch(model);
 
     for (int run = 0; run < runs; ++run) {
-        model.start(folder);
-        const bool charted = QTest::qWaitFor(
-            [&] {
-                return model.phase() == ScanModel::Phase::ready && content.viewModel().layout() &&
-                       content.chart()->layout() == content.viewModel().layout();
-            },
-            600000);
-        if (!charted) {
+        if (!scanUntilCharted(content, folder)) {
             std::fputs("tick-cost: the scan never ended\n", stderr);
             return 1;
         }
         std::printf("run %d: %lld files, %.2f s\n", run + 1, static_cast<long long>(model.stats().files),
                     model.lastScanDuration());
     }
-    report("ticks", application.ticks);
-    report("repaints during the scans", application.repaints);
+    report("ticks", application.ticks());
+    report("repaints during the scans", application.repaints());
     return 0;
 }
